The answers about skipped and repeated minutes of the chosen city's wall clock can belong to the wrong city or the wrong time. After another city is chosen, the previous city's zone change still counts until the next minute. A change that falls at that next minute goes unnoticed for the new city. After the computer's clock is set back to before a noticed backward change, every earlier minute counts as repeated. The answers should concern the chosen city's own zone and a change that has already happened, so that alarms are not judged by stale information. Choosing a city in another zone should start a clean record.

`trackCityWallClock` compares the chosen city's offset with the offset from the previous minute. When the offset grows, it stores the skipped range and the wall minute `skippedAt`. When the offset shrinks, it stores `repeatedUntil`, the last wall minute shown before the change. Two queries read these values, `alarmMinuteSkipped` through `skipped` and `cityMinuteRepeated` directly. Neither query checks whether the stored values still belong to the city that is chosen now.

The first cause is timing. `RefreshCityZones` returns early while the UTC minute, the home offset and the home zone are unchanged, and the chosen city is not part of that test. If the user picks another city in the middle of a minute, `trackedZone` and the recorded change stay those of the old city until the next minute starts. Meanwhile `cityWallMinute` probably already reflects the new city, because it is computed from `CityNow`.

Take London on the night its clock goes back from 01:59 to 01:00. `repeatedUntil` is then Sunday 01:59. At 01:30 UTC the user chooses New York, whose wall clock shows Saturday 21:30. The present lambda compares only the two minutes, finds Saturday 21:30 below Sunday 01:59, and answers true, although New York repeats nothing. With the new lines `repeated` first compares `trackedZone` with the chosen zone, sees that they differ, and answers false.

The skipped side has the same flaw with a less obvious coincidence. In spring Paris jumps from 01:59 to 03:00, so `skippedAt` is 03:00 and the range is 02:00 to 02:59. Johannesburg also shows 03:00 at that moment, without having skipped anything. If it is chosen within that minute, the present `skipped` says that 02:30 was skipped. With the zone comparison in front it returns false.

A guard in the queries alone does not cover the opposite case, where the new city's own change is missed. Suppose Paris is chosen at 01:59:30, just before that jump. The early return leaves `trackedZone` at the old zone, so at 03:00 the branch that needs `zone == s.trackedZone` is not taken, and the fallback only resets the record. The range 02:00 to 02:59 is never stored. I therefore let the early path call `trackCityWallClock` when the chosen zone differs from `trackedZone`. The next tick after the choice takes the baseline at 01:59, and the minute after it is a normal comparison that records the skip.

I considered making the chosen zone one more condition for a full refresh. That would also recompute every row with a zone and could save the list merely because a city was chosen. The wall clock record depends on the choice and the rows' hour differences do not, so only the record's part should run. I also considered keeping a record for each zone in the list, so that a city chosen during its repeated hour would already know about it. I reject this because an alarm in a freshly chosen city could then stay silent for a minute during which the program was following another city. The present code already drops the record when it meets a new zone, and I keep that rule. One consequence is that going to another zone and back within a minute now also starts over, once a tick has run in between.

The second cause is that `repeatedUntil` is only an upper bound. Say London's change has been noticed and the clock is then set back to Saturday 07:00. The zone is the same and the minutes are not consecutive, so neither present branch touches the record. Saturday 07:00 is below Sunday 01:59, and so is every other minute up to the change, so all of them count as repeated. I store the UTC minute of the noticed change in `changedAt` and forget the record when the current UTC minute is earlier than that. A lower bound in wall minutes would be weaker, because the first pass of 01:30 has the same wall minute as the second. A small correction that stays after the change keeps the record, which is right, since those minutes are still repeats.

Unknown and empty zones need some care. Today `trackedZone` is cleared when there is no state, so with an unknown zone the new comparison on the early path would differ on each tick and repeat the lookup. I store the zone name even then, and set `trackedUtcMinute` to `INT64_MIN` so that the next minute has no baseline to compare with. The sentinel is safe in `s.trackedUtcMinute + 1`, and `utcMinute < s.changedAt` is false while `changedAt` is `INT64_MIN`.

The comparison itself keeps its meaning: a change counts only when it is seen from one minute to the next, so a sleep across it still records nothing. The three fields that say when a change applies are now reset together in `forgetZoneChange`, which keeps them from drifting apart.

Tests should pin down London to New York during the repeated hour, and Paris to Johannesburg at 03:00. They should also choose Paris in the last minute before its spring change, tick once, and then expect 02:30 to be skipped at 03:00. A further test should set the clock back a day after London's change, expect no repeated minute there, and then cross the change again and expect the repeat to be noticed.

@@ -31,8 +31,9 @@
     // The chosen city's wall clock, to notice a change of its zone skipping or repeating minutes.
     std::string trackedZone;
     int trackedOffset = 0;
-    std::int64_t trackedUtcMinute = INT64_MIN;
+    std::int64_t trackedUtcMinute = INT64_MIN; // INT64_MIN too while the zone is unknown
     std::int64_t trackedWallMinute = 0;
+    std::int64_t changedAt = INT64_MIN; // UTC minute of the change that the next lines describe
     std::int64_t skippedFrom = 0, skippedTo = -1, skippedAt = INT64_MIN; // wall minutes
     std::int64_t repeatedUntil = INT64_MIN;
     bool listOutOfDate = false; // a difference read from the list was worked out anew
@@ -101,30 +102,42 @@
     app.main.CityOffset = static_cast<float>(hourDifferenceOrThrow(hours, app.locale()));
 }
 
+// The zone of the chosen city; empty when it has none.
+const std::string& chosenZone(Application& app) {
+    const Control& grid = cityGrid(app);
+    return cityZone(grid, currentCityRow(grid));
+}
+
+void forgetZoneChange(CityZonesState& s) {
+    s.changedAt = s.skippedAt = s.repeatedUntil = INT64_MIN;
+}
+
 // The chosen city's wall clock across a change of its zone: which minutes it skipped or repeats.
 void trackCityWallClock(Application& app, const Present& now) {
     CityZonesState& s = zonesState(app);
-    const Control& grid = cityGrid(app);
-    const std::string& zone = cityZone(grid, currentCityRow(grid));
+    const std::string& zone = chosenZone(app);
+    const std::int64_t utcMinute = floorDiv(now.utc, 60);
+    // A change of another zone, or one that lies ahead again since the clock was set back.
+    if (zone != s.trackedZone || utcMinute < s.changedAt) forgetZoneChange(s);
     const auto state = zone.empty() ? std::nullopt : app.platform().zones->stateAt(zone, now.utc);
     if (!state) {
-        s.trackedZone.clear();
-        s.repeatedUntil = s.skippedAt = INT64_MIN;
+        forgetZoneChange(s);
+        s.trackedZone = zone;
+        s.trackedUtcMinute = INT64_MIN;
         return;
     }
-    const std::int64_t utcMinute = floorDiv(now.utc, 60);
     const std::int64_t wall = floorDiv(now.utc + state->offsetSeconds, 60) + kDaysFrom1899To1970 * 1440;
     // Only a change seen from one minute to the next: after a sleep nothing was skipped by it.
-    if (zone == s.trackedZone && utcMinute == s.trackedUtcMinute + 1) {
+    if (zone == s.trackedZone && utcMinute == s.trackedUtcMinute + 1 &&
+        state->offsetSeconds != s.trackedOffset) {
+        s.changedAt = utcMinute;
         if (state->offsetSeconds > s.trackedOffset) {
             s.skippedFrom = s.trackedWallMinute + 1;
             s.skippedTo = wall - 1;
             s.skippedAt = wall;
-        } else if (state->offsetSeconds < s.trackedOffset) {
+        } else {
             s.repeatedUntil = s.trackedWallMinute;
         }
-    } else if (zone != s.trackedZone) {
-        s.repeatedUntil = s.skippedAt = INT64_MIN;
     }
     s.trackedZone = zone;
     s.trackedOffset = state->offsetSeconds;
@@ -136,9 +149,15 @@
     return static_cast<std::int64_t>(std::floor(app.main.CityNow * 1440.0 + 1e-6));
 }
 
+// Both answers hold for the tracked zone only: another city may have been chosen since the last tick.
+bool repeated(Application& app) {
+    const CityZonesState& s = zonesState(app);
+    return s.trackedZone == chosenZone(app) && cityWallMinute(app) <= s.repeatedUntil;
+}
+
 bool skipped(Application& app, int hour, int minute) {
     const CityZonesState& s = zonesState(app);
-    if (s.skippedAt != cityWallMinute(app)) return false;
+    if (s.trackedZone != chosenZone(app) || s.skippedAt != cityWallMinute(app)) return false;
     for (std::int64_t m = s.skippedFrom; m <= s.skippedTo; ++m)
         if (m % 1440 == hour * 60 + minute) return true;
     return false;
@@ -199,7 +218,11 @@
     const Present now = present(app);
     const std::int64_t minute = floorDiv(now.utc, 60);
     const std::string homeZone = app.platform().clock->zoneId();
-    if (minute == s.utcMinute && now.homeOffset == s.homeOffset && homeZone == s.homeZone) return;
+    if (minute == s.utcMinute && now.homeOffset == s.homeOffset && homeZone == s.homeZone) {
+        // A city chosen within the minute is followed at once: its zone may change at the next one.
+        if (chosenZone(app) != s.trackedZone) trackCityWallClock(app, now);
+        return;
+    }
     s.utcMinute = minute;
     s.homeOffset = now.homeOffset;
     s.homeZone = homeZone;
@@ -239,7 +262,7 @@
     defineStep(app, Step::ShowCityZone, [&app] { ShowCityZone(app); });
     Queries& q = queries(app);
     q.alarmMinuteSkipped = [&app](int hour, int minute) { return skipped(app, hour, minute); };
-    q.cityMinuteRepeated = [&app] { return cityWallMinute(app) <= zonesState(app).repeatedUntil; };
+    q.cityMinuteRepeated = [&app] { return repeated(app); };
     q.cityZoneTip = [&app] {
         const Control& grid = cityGrid(app);
         const std::string& zone = cityZone(grid, currentCityRow(grid));
